An endpoint path handed to `appendingPath` cannot carry a query of its own. Given `/items?limit=20`, the function treats the question mark as a path character, so the server receives `%3F` inside the path and no query.

Please let text after the first literal `?` become the query of the resulting URL. Characters there should be encoded as in our other query values, so a plus sign still means a plus sign, and escapes already present must not be escaped twice. A trailing bare `?` should leave no query. A question mark meant for the path must then be written as `%3F`.

`appendingPath` copies the whole `path` argument into `tail`, strips its leading slashes and appends it to the base path. The joined string then goes to `setPath` in `TolerantMode`. Nothing in between looks for a question mark, and `setPath` can only set a path, so a literal `?` becomes path data and is percent-encoded. The query is cleared with a null string just before that, so the result never has one, whatever the endpoint text says.

Take a base whose path is `/api/v1` and the endpoint `/items?limit=20&q=a+b`. At present `joined` is `/api/v1/items?limit=20&q=a+b`, and the encoded URL has a path containing `items%3Flimit=20` and no query at all. A server would probably answer that with "not found". What the author of such an endpoint string means is the path `/api/v1/items` with the query `limit=20&q=a+b`, where the plus sign is part of the value.

The natural place for the split is `appendingPath` itself, before the slashes are handled. I look for the first `?` in `path`. What comes before it is the tail, what comes after it is the query text, and without a `?` the tail is the full `path` and the query stays empty. An endpoint without a question mark therefore takes the same route as today: the same tail, the same join, and a null query that drops whatever the base had. The base's fragment is still cleared as well.

The simplest way to set the new query would be to pass the text to `setQuery` in `TolerantMode`. I decide against that because of the plus sign. Tolerant parsing leaves `+` alone, and many servers read it as a space in a query. `percentEncodeQueryComponent` escapes every byte outside the unreserved set, so that `+` arrives as `%2B`, and a query written in the endpoint should not follow a different rule from one built out of items.

Calling `percentEncodeQueryComponent` on the whole query text does not work either. It would escape the `&` and `=` that separate the items, and it would turn an existing `%20` into `%2520`. Splitting the text into items, decoding them and encoding them again would avoid both problems, but decoding into a `QString` loses escapes that are not valid UTF-8, such as `%FF`. I prefer a small encoder for this one case. It passes `&`, `=` and unreserved characters through, leaves a percent sign alone when two hex digits follow it, and escapes everything else.

That encoder needs the same unreserved test and the same hex output that now sit inside the loop of `percentEncodeQueryComponent`. Two copies of the character set could drift apart, so I move both into file-local helpers and let the two encoders share them. The test changes from `unsigned char` to plain `char`, which is harmless: a non-ASCII byte is either negative or above `'z'` and `'~'`, depending on the platform, so it matches none of the ranges. The cast to `unsigned char` stays where it matters, in front of the shift and the mask that index the hex table. The output of `percentEncodeQueryComponent` is the same for every input.

With the new behaviour, the first example gives the path `/api/v1/items` and the query `limit=20&q=a%2Bb`. For `/search?q=a%20b&rate=50%` the query becomes `q=a%20b&rate=50%25`: the `%20` is a complete escape and is left alone, while the last percent sign has no digits after it and is escaped as data. The bounds check `i + 2 < utf8.size()` decides that case without reading past the end. The text `%zz` likewise becomes `%25zz`, because `z` is not a hex digit.

Three smaller cases need a decision. An endpoint ending in a bare `?` yields an empty query, and I pass a null string for it, because an empty but non-null string would leave the question mark in the URL. A second `?` is part of the query text and is escaped as `%3F`, and a `#` after the first `?` is escaped as `%23`, so it cannot start a fragment. An endpoint that is only a query, such as `?x=1`, has an empty tail and gives the base path with a slash followed by that query.

One change can be noticed by callers. Code that puts a raw identifier into an endpoint path and relies on its `?` being encoded now gets a query instead, and has to write `%3F`. The sign-in code passes fixed endpoints without a question mark, but the clients that forward a `path` parameter still have to be checked for this. The service API code also applies `withQueryItems` to the joined URL when it has items, and those items replace the query, so an endpoint query and separate items are not merged.

Tests should pin down the two full examples above, the bare trailing `?`, a base with its own query combined with endpoints with and without one, and an endpoint containing `%3F`, which must stay in the path. The existing expectations for `percentEncodeQueryComponent`, such as `é` giving `%C3%A9`, already guard the shared helpers.

@@ -1,13 +1,58 @@
 /*
  * Decides which URLs may be fetched and builds request URLs by working on their encoded strings,
  * so the exact query and path are chosen here. percentEncodeQueryComponent is the single encoder
- * withQueryItems uses for both names and values.
+ * withQueryItems uses for both names and values. appendingPath also accepts a query written after
+ * the endpoint path; it is escaped by the same rules, except that its separators and the escapes it
+ * already contains are kept.
  */
 #include "Platform/Http/UrlBuilding.h"
 
 #include <QHostAddress>
 
 namespace quillmere {
+
+namespace {
+
+bool isUnreserved(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')
+        || ch == '-' || ch == '.' || ch == '_' || ch == '~';
+}
+
+bool isHexDigit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+void appendEscaped(QByteArray &out, char ch)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(ch);
+    out.append('%');
+    out.append(hex[byte >> 4]);
+    out.append(hex[byte & 0x0F]);
+}
+
+// Keeps "&", "=" and complete "%XX" escapes; a "%" without two hex digits after it is data.
+// Example: "q=a+b&r=5%20%" becomes "q=a%2Bb&r=5%20%25".
+QByteArray encodeEndpointQuery(const QString &query)
+{
+    const QByteArray utf8 = query.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size() * 3);
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8.at(i);
+        const bool startsEscape = ch == '%' && i + 2 < utf8.size() && isHexDigit(utf8.at(i + 1))
+            && isHexDigit(utf8.at(i + 2));
+        if (startsEscape || ch == '&' || ch == '=' || isUnreserved(ch))
+            out.append(ch);
+        else
+            appendEscaped(out, ch);
+    }
+    return out;
+}
+
+} // namespace
 
 bool isLoopbackHost(const QString &host)
 {
@@ -32,21 +77,14 @@
 // "a b+é" becomes "a%20b%2B%C3%A9".
 QByteArray percentEncodeQueryComponent(const QString &text)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
     out.reserve(utf8.size() * 3);
     for (const char ch : utf8) {
-        const auto byte = static_cast<unsigned char>(ch);
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
-            || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
-        if (unreserved) {
+        if (isUnreserved(ch))
             out.append(ch);
-        } else {
-            out.append('%');
-            out.append(hex[byte >> 4]);
-            out.append(hex[byte & 0x0F]);
-        }
+        else
+            appendEscaped(out, ch);
     }
     return out;
 }
@@ -79,13 +117,17 @@
     QString joined = base.path(QUrl::FullyEncoded);
     while (joined.endsWith(u'/'))
         joined.chop(1);
-    QString tail = path;
+    // The first literal "?" starts the endpoint's own query; "%3F" stays part of the path.
+    const qsizetype mark = path.indexOf(u'?');
+    QString tail = mark < 0 ? path : path.left(mark);
+    const QByteArray query = mark < 0 ? QByteArray() : encodeEndpointQuery(path.mid(mark + 1));
     while (tail.startsWith(u'/'))
         tail.remove(0, 1);
     joined += u'/' + tail;
 
     QUrl result = base;
-    result.setQuery(QString());
+    // Replaces the base's query; a null string leaves no bare "?" when the endpoint has none.
+    result.setQuery(query.isEmpty() ? QString() : QString::fromLatin1(query), QUrl::StrictMode);
     result.setFragment(QString());
     result.setPath(joined, QUrl::TolerantMode);
     return result;
